Progress lines are written up to once per batch, yet their text is assembled from many short-lived strings: the bar, the size field and every loss value are built separately and then copied into the line. The line head and the " - name: value" layout are also spelled out separately for batch lines and for function lines, so the two can drift apart. Please make these pieces go straight into the line being built, and give the head and the value fields one definition that both kinds of line share. The resulting text must stay identical, byte for byte.

Both line builders do the same job: they start with "\rEpoch ", put in the counters and a duration, add the loss values and finish with the optional size. Every helper they use returns a fresh std::string, and the caller copies that string into the line. The result is correct. The cost lies in how it is put together, and the format is described in more places than it needs to be.

The loss fields show the cost best. fixed writes the digits into a local char array and copies them into a string. loss_fields concatenates that string into a temporary for the field, copies the temporary into text, and epoch_progress_line then copies text into line. So the digits of one value are copied four times after to_chars has written them. The label takes a detour too, because loss_name returns a std::string_view that is turned into a std::string only to be concatenated.

Many of these strings are too long for the small-string buffer. A field such as " - loss*: 0.123457" has 18 characters and the bar has 30, while common standard libraries keep only about 15 to 22 characters inside the object. These temporaries therefore usually allocate. With verbose set to every_batch this happens on each batch, and the training loops in fit and evolution call print_epoch_progress as they go. I do not claim that this dominates a batch, but the work has no purpose.

The duplication matters more to a maintainer. epoch_progress_line and function_progress_line each spell out "\rEpoch ", the increment of epoch and the slash. The layout of a value is written once in loss_fields and twice more in function_progress_line, as " - loss: " and " - val_loss: ". Anyone who changes the separator or the precision label has to find all three.

The natural shape is a set of helpers that take the line by reference and append to it. append_fixed, append_bar, append_losses and append_size replace the four helpers that return strings. append_value becomes the single definition of " - name: value", with a prefix and a mark around the name. function_progress_line can use it with "" or "val_" as the prefix, "loss" as the name and no mark.

For the head I prefer a function that returns the started line, start_line, because both builders need a new string at that point anyway. It also gives the reservation one home. I reserve 160 characters: a batch line with short counters, its bar, two losses, their validation values and a size comes to a little under 150. A longer line still works, since the string simply grows, so the number is a hint and not a limit.

start_line ends with " - ", which moves a separator. At present the batch builder adds " - " before the batch counter and another " - " after the optional bar. After the change the head brings the first separator, and the every_batch branch closes its own part with "] - ". Without the bar, both versions give the head followed by exactly one " - ". With the bar, both give the head, a separator, the counter and bar, and a second separator.

Take verbose equal to every_batch, epoch 2 of 10, batch 0 of 3, loss codes mse and mae, and sums 0.5 and 0.25. The present lines give "\rEpoch 3/10", then " - 1/3 [==========>...................]", then " - ". The new lines give "\rEpoch 3/10 - " and then "1/3 [==========>...................] - ". The joined text is the same. Once the duration part is in, both versions add " - loss*: 0.500000 - mae*: 0.250000", because k is 1 and batches is greater than 1.

For a function line, take epoch 0 of 100, 532.7 ms, a loss of 0.25, a validation loss of 0.3, one monitor code and size 5. Today the result is "\rEpoch 1/100 - 532ms - loss: 0.250000 - val_loss: 0.300000 - size: 5\n". In the new version start_line supplies "\rEpoch 1/100 - ", the duration follows, two calls of append_value supply the losses, and append_size and the newline finish it. The string is the same. The final newline is also appended in place, whereas line + "\n" copies the whole line to add one character.

I leave the arithmetic of the bar alone. It would be tempting to compute how many "=" are needed and append them in one call, but the loop compares done with i / 30.0 in floating point, and the example in its comment depends on 1/3 being equal to 10/30.0. A rounded count could shift a slot for some batch counts. Only the destination of the characters changes.

Using std::string_view for the labels is safe here. The prefix and the mark come from string literals. loss_name takes a plain integer and returns a view, and the names it looks up are in a constexpr table, so the view very probably refers to static storage. Nothing keeps the view beyond the loop iteration in any case. The first value is still labelled "loss" without looking up its code, and surplus codes or values are still ignored through std::min.

I considered std::ostringstream, but it brings locale and formatting state into code that uses to_chars to write the "%f" text directly. A buffer kept between calls would save the last allocation, at the price of shared state in functions that now depend only on their arguments. Writing the digits straight into the string would mean enlarging it by 400 characters and shrinking it again for each value, so the local array stays. Integers still go through std::to_string, since the counters are short enough to stay in the small-string buffer.

Nothing outside this source has to change. The helpers I replace are in the anonymous namespace, and the public functions keep their signatures and results. The one new include is <string_view>, because the helpers now name that type directly. The opening comment should say how the pieces are assembled, so that someone who adds a field follows the same pattern.

Exact string comparisons are the right tests, because the promise is identical text. They should cover a batch line with the bar and one without it, since that is where the separator moves. They should also cover an epoch with a single batch, where the "*" disappears, validation values with the "val_" prefix, and a code list longer than the value list. Function lines need a case with validation and size and a case with neither. An infinite loss is worth one check as well, to confirm that "inf" still comes through append_fixed.

@@ -4,6 +4,8 @@
  * empty string when the verbosity asks for none. The print_ functions take the elapsed time from
  * monotonic_ns and pass the text to write_line, which drops empty text. Each line begins with "\r"
  * so a console redraws it in place, and it ends with a newline only when finished.
+ * A line is built in one string: start_line begins it, and each append_ helper writes its part
+ * directly at the end.
  */
 #include "training/progress.hpp"
 
@@ -11,54 +13,72 @@
 #include <chrono>
 #include <cmath>
 #include <charconv>
+#include <string_view>
 
 #include "training/config.hpp"
 
 namespace corvane {
 namespace {
 
-// The "%f" text of a value: six decimals; "inf" and "nan" as the C library writes them.
-std::string fixed(double value) {
+// Appends the "%f" text of a value: six decimals; "inf" and "nan" as the C library writes them.
+void append_fixed(std::string& line, double value) {
     char text[400];  // room for the six decimals of the largest double
-    // to_chars writes no terminating null, so the string is built from the range up to end.ptr.
+    // to_chars writes no terminating null, so only the range up to end.ptr is appended.
     const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    return std::string(text, end.ptr);
+    line.append(text, end.ptr);
 }
 
-// The 30 characters of the bar after k of nb batches: "=" for the part done, at most one ">".
-std::string progress_bar(int k, int nb) {
+// Appends the 30 characters of the bar after k of nb batches: "=" for the part done, at most one ">".
+void append_bar(std::string& line, int k, int nb) {
     // Example: k=1, nb=3 gives done of 1/3, which equals 10/30.0, so slots 0–9 are '=', slot 10 is
     // '>' and the remaining nineteen are '.'. With k == nb, done is 1.0, so all thirty slots are
     // '=' and no '>' appears.
     const double done = static_cast<double>(k) / nb;
-    std::string bar;
     for (int i = 0; i < 30; ++i) {
         if (done > i / 30.0)
-            bar += '=';
+            line += '=';
         else if (done > (i - 1) / 30.0)
-            bar += '>';
+            line += '>';
         else
-            bar += '.';
+            line += '.';
     }
-    return bar;
 }
 
-// " - loss*: 0.123457 - mae*: 0.250000": the means of the sums over k batches.
-std::string loss_fields(const std::vector<std::int32_t>& loss_codes, const std::vector<double>& values,
-                        const std::string& prefix, const std::string& mark, double divisor) {
-    std::string text;
+// Appends one labelled value: " - val_loss: 0.300000" for the prefix "val_", the name "loss" and
+// no mark. Batch lines and function lines both take the layout of their values from here.
+void append_value(std::string& line, std::string_view prefix, std::string_view name, std::string_view mark,
+                  double value) {
+    line.append(" - ").append(prefix).append(name).append(mark).append(": ");
+    append_fixed(line, value);
+}
+
+// Appends " - loss*: 0.123457 - mae*: 0.250000": each value divided by the divisor, which is the
+// number of batches when the values are sums.
+void append_losses(std::string& line, const std::vector<std::int32_t>& loss_codes, const std::vector<double>& values,
+                   std::string_view prefix, std::string_view mark, double divisor) {
     // Labels and values are paired by position; any surplus in either vector is ignored.
     const std::size_t count = std::min(loss_codes.size(), values.size());
     for (std::size_t i = 0; i < count; ++i) {
         // The first value is always labelled "loss"; the others take the name of their loss code.
-        const std::string name = i == 0 ? std::string("loss") : std::string(loss_name(loss_codes[i]));
-        text += " - " + prefix + name + mark + ": " + fixed(values[i] / divisor);
+        const std::string_view name = i == 0 ? std::string_view("loss") : loss_name(loss_codes[i]);
+        append_value(line, prefix, name, mark, values[i] / divisor);
     }
-    return text;
 }
 
-std::string size_field(const std::vector<std::int32_t>& monitor_codes, int size) {
-    return monitor_codes.empty() ? std::string() : " - size: " + std::to_string(size);
+// Appends " - size: 7", or nothing when no monitor is set.
+void append_size(std::string& line, const std::vector<std::int32_t>& monitor_codes, int size) {
+    if (monitor_codes.empty()) return;
+    line.append(" - size: ").append(std::to_string(size));
+}
+
+// The start of every line: "\rEpoch 3/10 - " for epoch 2, counted from 0, of 10.
+std::string start_line(int epoch, int epochs) {
+    std::string line;
+    // Usually enough for a batch line with its bar, two losses and their validation values; a
+    // longer line grows as needed.
+    line.reserve(160);
+    line.append("\rEpoch ").append(std::to_string(epoch + 1)).append("/").append(std::to_string(epochs)).append(" - ");
+    return line;
 }
 
 // Converts nanoseconds to the milliseconds that format_duration expects.
@@ -118,10 +138,12 @@
     // The empty result makes write_line print nothing for this batch.
     if (verbose == verbosity::silent || (verbose == verbosity::every_epoch && !epoch_end)) return "";
     const double t = elapsed_ms;
-    std::string line = "\rEpoch " + std::to_string(epoch + 1) + "/" + std::to_string(epochs);
-    if (verbose == verbosity::every_batch)
-        line += " - " + std::to_string(k) + "/" + std::to_string(batches) + " [" + progress_bar(k, batches) + "]";
-    line += " - ";
+    std::string line = start_line(epoch, epochs);
+    if (verbose == verbosity::every_batch) {
+        line.append(std::to_string(k)).append("/").append(std::to_string(batches)).append(" [");
+        append_bar(line, k, batches);
+        line.append("] - ");
+    }
     if (epoch_end) {
         line += format_duration(t);
         if (verbose == verbosity::every_batch)
@@ -133,9 +155,9 @@
     }
     // The "*" marks training values that are means over the batches seen so far; it is dropped
     // when the epoch has a single batch.
-    line += loss_fields(loss_codes, sums, "", batches > 1 ? "*" : "", k);
-    if (has_validation) line += loss_fields(loss_codes, validation, "val_", "", 1.0);
-    line += size_field(monitor_codes, size);
+    append_losses(line, loss_codes, sums, "", batches > 1 ? "*" : "", k);
+    if (has_validation) append_losses(line, loss_codes, validation, "val_", "", 1.0);
+    append_size(line, monitor_codes, size);
     if (epoch_end) line += "\n";
     return line;
 }
@@ -144,12 +166,14 @@
                                    double elapsed_ms, int epoch, int epochs, double loss, bool has_validation,
                                    double validation_loss) {
     if (verbose == verbosity::silent) return "";
-    std::string line = "\rEpoch " + std::to_string(epoch + 1) + "/" + std::to_string(epochs) + " - " +
-                       format_duration(elapsed_ms) + " - loss: " + fixed(loss);
-    if (has_validation) line += " - val_loss: " + fixed(validation_loss);
-    line += size_field(monitor_codes, size);
+    std::string line = start_line(epoch, epochs);
+    line += format_duration(elapsed_ms);
+    append_value(line, "", "loss", "", loss);
+    if (has_validation) append_value(line, "val_", "loss", "", validation_loss);
+    append_size(line, monitor_codes, size);
     // Unlike batch lines, every line here is final, so a newline always ends it.
-    return line + "\n";
+    line += "\n";
+    return line;
 }
 
 void print_epoch_progress(const Output& output, int verbose, const std::vector<std::int32_t>& monitor_codes, int size,
